`tavrick sync` and `tavrick sync status` answer only in sentences meant for a person, so a script or status bar has to pick device names and counts out of prose. Both should accept `--json` and print one JSON document on standard output instead. It should carry the device, the counts, the last sync and the other devices for status, and the device, the counts and the notes for a sync. A journal where sync is not set up should get a document too, still with exit status 0. Errors and progress stay on standard error, and output without `--json` stays as it is.

Both forms of the command answer in prose. The status report begins with a line such as "Device: laptop (ID)", and a finished sync prints "Wrote 3 changes in 1 segments; applied 0 changes from 0 segments of other devices". A person reads that easily. A timer job that wants to warn when many changes are waiting has to match English wording, and it breaks as soon as a phrase is improved.

The prose is also lossy on purpose. `printable` replaces each control byte of a device name with "?", because names come from other machines' files and must not steer the terminal. A name stored as "lap", an escape byte and "top" is therefore shown as "lap?top". A script cannot tell that from a name that really contains a question mark, so parsing the text cannot be made reliable from outside.

I want a `--json` flag that covers both forms. Giving it to status alone would be smaller, but the result of a sync holds the conflict copies and the notes about skipped segments, which an unattended run most needs to act on. Once a script relies on the flag for one form, it would be awkward if the other refused it.

The alternative is to assemble the JSON by hand with stream output, as the text is built now. That means writing string escaping again, and folder paths may contain quotes or backslashes. The journal headers already use nlohmann's `ordered_json` for entries, todos and recaps, so the library is at hand and keeps keys in the order they are set. I include its header directly, so this code does not depend on another header bringing it in.

The gathering of data stays where it is. The status function already asks for the device, the pending count, the last result and the peers, and returns `kExitDatabase` if any of those calls fails. The document is built only after that check, so a failed query gives the same message and status in both forms, and never half a document. The function only needs to be told which form is wanted.

A journal that was never set up needs its own answer. Today it prints "Sync is not set up; start it with: tavrick sync --folder DIR" and returns `kExitOK`. If that sentence also appeared under `--json`, a JSON parser would fail on a perfectly normal state. So the document there is a single key, `set_up`, with the value false. The full status document begins with `set_up` as true, so a script can test one key in either case.

Absent values become null rather than words. The text writes "(none)" for a missing folder and "never" when no sync has run, and either word could be mistaken for data. In the document `folder` is null until one is set, and `last_sync` is null while the time in the pair from `LastResult` is empty. Otherwise `last_sync` holds `at`, from the second half of the pair, and `result`, from the first half. Getting those halves the wrong way round is the easiest mistake here, because both are plain strings.

Names, folders and notes go into the document without `printable`. That is safe only if the serializer escapes everything that could act on a terminal. By default nlohmann escapes the bytes below 0x20 but writes DEL as it is, and `printable` replaces DEL as well. Asking `dump` for ASCII output escapes DEL and everything above it. The name from before then appears as "lap\u001btop", and a parser restores the stored text exactly. An accented letter is written as an escape too, which a parser also turns back.

Bytes that are not valid UTF-8 need care as well. A folder path on Linux can hold any bytes except NUL, and `dump` throws on invalid UTF-8 unless told otherwise, while this program reports failures through `Result` and does not expect exceptions. The `replace` error handler writes U+FFFD for such bytes. The path is then not exact in that rare case, but JSON has no way to carry raw bytes, and a readable document is better than an aborted command after the sync has already done its work.

For a sync that writes 3 changes in 1 segment and applies nothing, the text stays as quoted above and mentions no conflicts, because that phrase appears only when the count is above 0. With `--json` the same run gives `rows_written` 3, `segments_written` 1, `rows_applied` 0, `segments_applied` 0, `conflict_copies` 0 and an empty `notes` array. Zero counts and empty arrays are always present, so a reader needs no special case for a missing key.

Standard output must hold the document and nothing else. `fail` already writes its messages to standard error. The progress display should need no change, since it is probably drawn on standard error as well, which is worth confirming with standard output redirected. The journal is still closed after the result is printed, so a failed close can follow a complete document with exit status 1. The text form behaves the same way, so a script should check the status as well as parse the output.

On the option side, `OptionSpec` has a `takesValue` field that defaults to true, so `json` has to be declared with false. Otherwise "sync --json status" would take "status" as the option's value and run a sync instead of a report. I read the flag with `has`, which asks whether the option is among the recorded values. That a flag without a value is recorded there is probably so, but it should be confirmed with a test.

The help text behind `kSyncUsage` is defined outside this code, so `tavrick sync --help` probably will not mention the flag until that text follows. Nothing depends on it, but it is the natural next step. The key names deserve thought now, because scripts will rely on them. I use lower-case names with underscores, like `first_date` and `created_at` in the recap documents.

Tests should parse the output rather than compare its text. One case is status on a fresh journal, expecting `set_up` false and exit status 0. Another sets a folder and asks for status before any exchange, expecting a null `last_sync`. A real sync should be checked for its counts and its `notes` array. A device name with an escape byte should come back unchanged after parsing, with no raw control byte in the output. Finally, the text of both forms without the flag should be pinned, since the wrapped "Wrote" statement has to produce the same sentence as before.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "journal/store.h"
 #include "journal/sync.h"
@@ -24,16 +27,80 @@
     return s;
 }
 
+// The documents of --json. Names, folders and notes go in as they are, not through printable:
+// printJSON escapes what must not reach the terminal, and a script gets the text that was stored.
+nlohmann::ordered_json deviceJSON(const journal::SyncDevice& dev) {
+    nlohmann::ordered_json j;
+    j["id"] = dev.ID;
+    j["name"] = dev.Name;
+    // null until a folder is set, where the text form says "(none)".
+    j["folder"] = nullptr;
+    if (!dev.Folder.empty()) j["folder"] = dev.Folder;
+    return j;
+}
+
+nlohmann::ordered_json statusJSON(const journal::SyncDevice& dev, int64_t pending,
+                                  const std::pair<std::string, std::string>& last,
+                                  const std::vector<journal::SyncPeer>& peers) {
+    nlohmann::ordered_json j;
+    j["set_up"] = true;
+    j["device"] = deviceJSON(dev);
+    j["pending_changes"] = pending;
+    // last is the result, then its time; an empty time means that no sync has run, told as null.
+    j["last_sync"] = nullptr;
+    if (!last.second.empty()) {
+        j["last_sync"]["at"] = last.second;
+        j["last_sync"]["result"] = last.first;
+    }
+    j["other_devices"] = nlohmann::ordered_json::array();
+    for (const auto& p : peers) {
+        nlohmann::ordered_json peer;
+        peer["id"] = p.ID;
+        peer["name"] = p.Name;
+        peer["segments_applied"] = p.Applied;
+        peer["last_segment_at"] = p.LastSegmentAt;
+        j["other_devices"].push_back(std::move(peer));
+    }
+    return j;
+}
+
+// Every count is present, zero or not, so that a reader needs no case for a missing key.
+nlohmann::ordered_json reportJSON(const journal::SyncDevice& dev, const journal::SyncReport& report) {
+    nlohmann::ordered_json j;
+    j["device"] = deviceJSON(dev);
+    j["rows_written"] = report.RowsWritten;
+    j["segments_written"] = report.SegmentsWritten;
+    j["rows_applied"] = report.RowsApplied;
+    j["segments_applied"] = report.SegmentsApplied;
+    j["conflict_copies"] = report.ConflictCopies;
+    j["notes"] = report.Notes;
+    return j;
+}
+
+// Two-space indentation and a final line feed. ASCII output escapes DEL as well as the bytes below
+// 0x20; bytes that are not UTF-8 (a folder's path may hold any) become U+FFFD, where dump would
+// throw by default.
+void printJSON(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 // Reports without calling SetFolder, SetName or Run. Installed is asked first because sync's
 // tables exist only once a folder was given; a journal without them is a normal answer here and
-// ends with kExitOK.
-int status(journal::Store& store) {
+// ends with kExitOK. json prints one document in place of the lines.
+int status(journal::Store& store, bool json) {
     journal::Sync sync(store);
     auto installed = sync.Installed();
     if (!installed) return fail(kExitDatabase, installed.error().message());
     // Two levels: the check above catches a query that failed, this one a query that worked and
     // answered no.
     if (!*installed) {
+        if (json) {
+            // The other keys are left out: there is no device yet to tell of.
+            nlohmann::ordered_json j;
+            j["set_up"] = false;
+            printJSON(j);
+            return kExitOK;
+        }
         std::cout << "Sync is not set up; start it with: tavrick sync --folder DIR\n";
         return kExitOK;
     }
@@ -46,6 +113,10 @@
         // Takes the error of the first call that failed, in the order they ran; when pending and
         // last both hold values, peers must be the failed one.
         return fail(kExitDatabase, (!pending ? pending.error() : !last ? last.error() : peers.error()).message());
+    }
+    if (json) {
+        printJSON(statusJSON(*dev, *pending, *last, *peers));
+        return kExitOK;
     }
     std::cout << "Device: " << printable(dev->Name) << " (" << dev->ID << ")\n";
     std::cout << "Folder: " << (dev->Folder.empty() ? "(none)" : dev->Folder) << '\n';
@@ -69,9 +140,10 @@
 
 // Words and options are checked first, then the database is opened, then settings are stored, then
 // changes are exchanged, so a mistyped command ends before the journal is touched. dbOption serves
-// only when args carry no -db of their own.
+// only when args carry no -db of their own. With --json the result on standard output is one JSON
+// document, for a sync as for its status; errors and progress stay on standard error.
 int runSync(const std::vector<std::string>& args, const std::string& dbOption) {
-    auto parsed = parseOptions(args, {{"folder"}, {"name"}, {"db"}});
+    auto parsed = parseOptions(args, {{"folder"}, {"name"}, {"db"}, {"json", false}});
     if (!parsed) return fail(kExitUsage, parsed.error().message() + " (see tavrick sync --help)");
     if (parsed->help) {
         std::cout << kSyncUsage;
@@ -97,7 +169,7 @@
     if (!path) return fail(kExitDatabase, path.error().message());
     auto store = journal::Store::Open(*path);
     if (!store) return fail(kExitDatabase, store.error().message());
-    if (showStatus) return status(**store);
+    if (showStatus) return status(**store, parsed->has("json"));
 
     journal::Sync sync(**store);
     // Bad input writes nothing: sync is set up (its tables and triggers) only with a folder.
@@ -139,12 +211,17 @@
     // own.
     if (drew) std::fputc('\n', stderr);
     if (!report) return fail(kExitDatabase, report.error().message());
-    std::cout << "Device " << printable(dev->Name) << " (" << dev->ID << "), folder " << dev->Folder << '\n';
-    std::cout << "Wrote " << report->RowsWritten << " changes in " << report->SegmentsWritten << " segments; applied "
-              << report->RowsApplied << " changes from " << report->SegmentsApplied << " segments of other devices";
-    if (report->ConflictCopies > 0) std::cout << "; " << report->ConflictCopies << " conflict copies kept";
-    std::cout << '\n';
-    for (const auto& note : report->Notes) std::cout << "note: " << printable(note) << '\n';
+    if (parsed->has("json")) {
+        printJSON(reportJSON(*dev, *report));
+    } else {
+        std::cout << "Device " << printable(dev->Name) << " (" << dev->ID << "), folder " << dev->Folder << '\n';
+        std::cout << "Wrote " << report->RowsWritten << " changes in " << report->SegmentsWritten
+                  << " segments; applied " << report->RowsApplied << " changes from " << report->SegmentsApplied
+                  << " segments of other devices";
+        if (report->ConflictCopies > 0) std::cout << "; " << report->ConflictCopies << " conflict copies kept";
+        std::cout << '\n';
+        for (const auto& note : report->Notes) std::cout << "note: " << printable(note) << '\n';
+    }
     // Closed by hand so that a failure to close reaches the exit status, even though the results
     // are already printed.
     if (auto closed = (*store)->Close(); !closed) return fail(kExitDatabase, closed.error().message());
